The 20-meter timer tick benchmark gives one average share of the 50 ms period and nothing to show whether that figure can be trusted. If the board is refused measurement mode, the run goes on and still reports a time. Message boxes raised by the analyses go unnoticed, a single slow tick disappears in the average, and nothing shows that the needles really moved. A refused board should be reported as an error with the messages given. A normal run should also show its slowest tick, the needles moved per tick and the number of message boxes. The existing average share stays as it is.

The constructor of TwentyMeters ends with a call to document.enterMeasurementMode() and drops its result. That function returns false, after a message, when the circuit's check fails, and the mode then stays as it was. The message goes to ScriptedDialogService, which records it and answers without blocking. BM_TimerTick20MeterWindows therefore runs its loop either way. On a refused board, analyse() does nothing because the document is still in edit mode, so the needles probably come to rest and the benchmark publishes a plausible time for work it is not meant to measure.

The second weakness is the figure itself. The loop only adds each tick to spent, and share_of_50ms is the mean divided by 0.050. A timer tick has a deadline, so the mean answers only half the question. Take 99 ticks of 1 ms and one of 60 ms. The total is 159 ms, the mean is 1.59 ms, and the present counter shows 0.0318, which looks harmless although one tick overran its period. With the largest tick kept as well, the run also shows 1.2, and the overrun is plain.

For the refused board, I keep the result of enterMeasurementMode() in the struct and let the benchmark function check it before anything is timed. A constructor has no benchmark::State to report to, and passing one in would tie the board to the reporting, so a member is the smaller step. SkipWithError is the library's own way to mark a run as failed. I return straight after it, which also avoids dividing by an iteration count of zero further down. The recorded message texts go into the error, because otherwise somebody would have to attach a debugger to learn why the check failed. They are flattened with simplified(), since a message box text may hold line breaks and the report reads best on one line.

An analysis inside the loop can also raise a message. I do not want to turn that into an error, because a notice from the solver does not necessarily make the timing worthless, and a run that completes today should still complete. A counter of the message boxes is enough: it covers the board from its construction to the end of the run, and any value above 0 tells the reader to look further.

The needles need a direct check, because entering measurement mode does not prove that a tick moves anything. Needle::angle() is reachable through meterWindow(id)->needle(), so the struct can remember the last angles and count those that differ. With every needle gliding, 100 ticks give 2000 moves, and the counter shows 20. If the needles stood still it would show 0, where the present output would give only a small, flattering share.

Where that count is taken matters. It must not fall inside the timed part, and pausing a second time at the end of an iteration would leave the timer stopped when the next iteration pauses it again. So I count at the start of each iteration, directly after the existing PauseTiming(), where the result belongs to the previous tick, and once more after the loop for the last tick. A call before the loop sets the baseline, so the first iteration adds nothing. If a refresh caused by analyse() also moves a needle, that movement falls into the same count as the following tick, but a needle is still counted at most once per tick.

The clock is still read at the same two points around animateNeedles() and the optional processEvents(). The difference goes into a local variable first, and the addition and the comparison happen after the second reading, so neither enters spent. share_of_50ms keeps its name and formula, so earlier results stay comparable. The only new include is <algorithm>, for std::max.

To verify this, I would run both arguments and expect needles_per_tick to be close to 20, messages to be 0, and worst_share_of_50ms never to be below share_of_50ms. Opening the circuit in the plan on purpose should then probably give an error line with the check's message in place of the timings. Whether the check refuses that particular board still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
     Document document{dialogs, NoiseModel::exact()};
     ElementWindows windows{document};
     ElementId source = 0;
+    bool measuring = false;      // the circuit's check let the board into measurement mode
+    std::vector<double> angles;  // the needles' angles at the last needlesMoved()
     explicit TwentyMeters(bool shown) {
         std::string row0 = "┌ E", row1 = "└ ─";
         for (int i = 0; i < 20; ++i) {
@@ -70,21 +73,47 @@
             windows.show(*document.circuit().cellOf(id));
             if (!shown) windows.window(id)->hide();
         }
-        document.enterMeasurementMode();
+        measuring = document.enterMeasurementMode();
+    }
+    // The message boxes' texts so far, on one line.
+    std::string told() const {
+        return dialogs.messages().join(QStringLiteral("; ")).simplified().toStdString();
+    }
+    // How many needles stand at another angle than at the last call.
+    int needlesMoved() {
+        const std::vector<ElementId>& meters = document.circuit().meters();
+        angles.resize(meters.size());
+        int moved = 0;
+        for (size_t i = 0; i < meters.size(); ++i) {
+            const double angle = windows.meterWindow(meters[i])->needle().angle();
+            if (angle != angles[i]) ++moved;
+            angles[i] = angle;
+        }
+        return moved;
     }
 };
 
 // Argument 0: the windows stay hidden (only the faces are composed); 1: they are shown and
-// the window system's repaint of each analog page is included.
+// the window system's repaint of each analog page is included. Beside the mean share of the
+// period stand the slowest tick's share, the needles moved per tick (20 when all glide) and
+// the message boxes raised, which should be none.
 void BM_TimerTick20MeterWindows(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     TwentyMeters board(shown);
+    if (!board.measuring) {
+        state.SkipWithError(("measurement mode refused: " + board.told()).c_str());
+        return;
+    }
     QApplication::processEvents();
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
+    Clock::duration worst{};
+    board.needlesMoved();  // where the needles stand before the first tick
+    int moved = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        moved += board.needlesMoved();  // by the tick before this one
         if (n++ % 40 == 0) {
             board.document.setSourceParameters(board.source, 0.01, (n / 40 % 2) ? 20.0 : 5.0);
             board.document.analyse();
@@ -93,10 +122,16 @@
         const auto start = Clock::now();
         board.windows.animateNeedles();
         if (shown) QApplication::processEvents();
-        spent += Clock::now() - start;
+        const Clock::duration tick = Clock::now() - start;
+        spent += tick;
+        worst = std::max(worst, tick);
     }
+    moved += board.needlesMoved();
     const double perTick = std::chrono::duration<double>(spent).count() / state.iterations();
     state.counters["share_of_50ms"] = perTick / 0.050;
+    state.counters["worst_share_of_50ms"] = std::chrono::duration<double>(worst).count() / 0.050;
+    state.counters["needles_per_tick"] = static_cast<double>(moved) / state.iterations();
+    state.counters["messages"] = board.dialogs.count(ScriptedDialogService::Kind::Message);
 }
 BENCHMARK(BM_TimerTick20MeterWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
